Clicking near a lake or river selects it even where no water is drawn, because the click is tested against a bounding box. Where a bank curves outside that box, the water cannot be clicked. Around a water object's origin, the lake can also win over an object standing in it. Clicks should follow the visible lake or river surface, and near the origin things in the water or close beneath it should win, as elsewhere on the water. Focus should centre on a body of water and back off to fit it, instead of stopping a few metres from its origin.

PickEntity treats water as a box. The water branch takes LocalBounds, adds e.position to both corners and runs RayHitsBox. A lake is drawn from an outline and a river from a path with a width, so the box includes dry ground in its corners. A click there selects the water unless something else is hit less than kWaterBias, 1.5 m, beyond the box.

The box can also be too small. SmoothPath runs a Catmull-Rom spline through the control points, and such a curve bulges past them. For a square lake with corners at plus and minus 10, the middle of each side swings out to 12.5. LocalBounds probably spans the control points with little margin, so part of that visible bulge cannot be clicked.

The second fault is the proxy sphere. HasProxySphere returns true for an entity without mesh, terrain or grass, and a pure water entity is exactly that. It therefore gets a sphere of radius 0.8 at its position, and that sphere is compared through kProxyBias instead of kWaterBias. The rule that objects in water win over it does not hold at the one spot where the sphere sits.

Take a lake at the origin, listed before a 1 m cube that is also at the origin, and a ray going straight down from (0, 10, 0). The sphere is met at 9.2, so best becomes 9.2. The cube's box is widened by 0.01, so its top is met at 9.49, which is not nearer, and the lake is selected. With the list reversed, the sphere needs 9.2 to be below 9.49 minus 0.5, which fails, and the cube wins. The answer depends on list order.

With the new lines, pure water no longer passes HasProxySphere. Its surface at height 0 is met at 10 and compared as 11.5, so the cube at 9.49 wins in either order. I keep the sphere as the last resort inside WaterHit, because a ray parallel to a flat lake never crosses its plane and the object should still be selectable from the side. That fallback also carries the water bias.

One consequence has to be accepted. Near the origin, ground that lies less than 1.5 m beyond the water along the ray now wins too, where the sphere used to favour the lake. That is already the rule over the rest of the surface, so the origin merely stops being an exception. ProxyHit holds the radius and the positive-distance check, so the helpers and the water fallback share one definition. For lights and player starts the comparison stays as it is.

For a lake, I intersect the ray with a horizontal plane and ask PointInPolygonXZ whether the crossing lies inside the smoothed outline. The plane is at the mean height of the outline. When all the points share one height, this is exactly that height. For uneven points the drawn level is probably close to the mean, but that is worth checking against the code that builds the mesh.

A river can slope, so a single plane will not do. Each piece of the smoothed path gets a plane that contains the piece and a horizontal line across it. The crossing counts when DistanceToSegmentXZ puts it within half of riverWidth, and the nearest crossing over all pieces is the answer. This rounds the two ends, so a click up to half the width past an end still selects the river. I accept that, because the same distance closes the small gaps on the outside of bends.

I considered using world.waterAreas, which already holds smoothed points. A WaterArea has no entity id, though, and the list is filled by UpdateRuntime, which needs a GL context, while picking is meant to run without one. WaterWorldPoints and SmoothPath work from the entity alone. Eight samples per segment should be close to the drawn curve, though the renderer probably has its own count. The smoothing is repeated for each water body on each pick, which is reasonable for work done on a click.

Some bodies keep the box test. An ocean is a square, so a box suits it. A lake with fewer than three points or a river with fewer than two produces an empty mesh, and there the box remains the way to reach the object while it is still being laid out. SmoothedWater returns an empty list for all of these, so WaterSurfaceHit has a single condition to check.

As an example of the dry corner, take a diamond lake at height 0 with points at (10, 0, 0), (0, 0, 10), (-10, 0, 0) and (0, 0, -10), and a ray straight down from (8, 20, 8). A box around those points contains (8, 0, 8), so the present branch reports a hit. With the new lines the plane is crossed at distance 20, but the bank on that diagonal lies at (6.25, 0, 6.25). The crossing is outside the outline, the sphere is missed as well, and the lake is not selected.

FocusCamera has a related gap. It sets a size for mesh, terrain and grass but has no case for water, so a lake of any extent gets kDefaultSize of 2 and a distance of 4.4 m from entity.position. The points may also lie well away from that position, so the view can be centred on nothing. WaterExtent gives the world box of the surface, and its centre becomes the target. The size is 0.6 times the longer side, the factor used for terrain and grass, and never below kDefaultSize.

For the diamond lake the longer side is 20, so the size is 12 and the camera stops 26.4 m back. An ocean of the default 300 m gives 396 m. Water with too few points has no extent and keeps the present distance. An entity that has a mesh as well is still framed by its mesh, which matches PickEntity skipping the water of such an entity.

Tests should pin down the diamond corner as a miss and a point inside the outline as a hit, the bulge of a square lake as a hit, a sloping river hit at the right place, and the cube at the lake's origin winning in both list orders. A horizontal ray through the origin of a flat lake should still select it. The existing check that terrain wins over water at x = 3, whichever comes first, should hold because the bias is unchanged. For Focus, one lake with points away from its position covers both the centre and the distance.

@@ -3,15 +3,19 @@
 #include "editor/ViewportPicking.h"
 
 #include "render/Camera.h"
+#include "services/WaterPath.h"
 #include "world/Geometry.h"
 #include "world/World.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -21,6 +25,8 @@
 constexpr float kMinImageSide = 2.0f;
 // Points this near the camera's plane (clip w) or behind it are not projected.
 constexpr float kMinClipW = 0.1f;
+// Points per segment of a lake's outline or a river's path once smoothed.
+constexpr int kWaterPathSamples = 8;
 
 // The camera with the image's aspect, as the viewport draws it.
 Camera ImageCamera(const Camera& camera, const ViewportRect& image)
@@ -37,9 +43,10 @@
 }
 
 // Objects with nothing of their own to click are met through a sphere.
+// Water has its surface, and tries the sphere only after it (WaterHit).
 bool HasProxySphere(const Entity& e)
 {
-    return e.light || e.playerStart || (!e.mesh && !e.terrain && !e.grass);
+    return e.light || e.playerStart || (!e.mesh && !e.terrain && !e.grass && !e.water);
 }
 
 // Nearer hit of a ray with a sphere; none when the sphere is missed.
@@ -51,6 +58,16 @@
     const float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
     return -b - std::sqrt(disc);
+}
+
+// The sphere that stands for an object at its position; none when the ray
+// starts inside it or past it.
+std::optional<float> ProxyHit(const Entity& e, const Ray& ray)
+{
+    constexpr float kProxyRadius = 0.8f;
+    const std::optional<float> t = NearSphereHit(ray, e.position, kProxyRadius);
+    if (!t || !(*t > 0.0f)) return std::nullopt;
+    return t;
 }
 
 // The ray in the mesh's own space against its box; the world distance of the hit.
@@ -89,6 +106,106 @@
     return c->under;
 }
 
+// Where the ray meets the plane through point; the normal may have any
+// length. None along the plane or behind the origin.
+std::optional<float> PlaneHit(const Ray& ray, const glm::vec3& point, const glm::vec3& normal)
+{
+    const float slope = glm::dot(ray.direction, normal);
+    if (std::fabs(slope) < kParallelDirection) return std::nullopt;
+    const float t = glm::dot(point - ray.origin, normal) / slope;
+    if (!(t > 0.0f)) return std::nullopt;
+    return t;
+}
+
+// A lake's closed outline or a river's path in world space, smoothed; empty
+// for an ocean and for a body with too few points to have a surface.
+std::vector<glm::vec3> SmoothedWater(const Entity& e)
+{
+    const bool lake = e.water->kind == kWaterLake;
+    const bool river = e.water->kind == kWaterRiver;
+    const std::size_t needed = lake ? 3u : 2u;
+    if ((!lake && !river) || e.water->points.size() < needed) return {};
+    return SmoothPath(WaterWorldPoints(e), lake, kWaterPathSamples);
+}
+
+// A lake is level, at the mean height of its outline, and ends at it.
+std::optional<float> LakeHit(const std::vector<glm::vec3>& outline, const Ray& ray)
+{
+    float sum = 0.0f;
+    for (const glm::vec3& p : outline) sum += p.y;
+    const float level = sum / static_cast<float>(outline.size());
+    const std::optional<float> t = PlaneHit(ray, glm::vec3(0.0f, level, 0.0f), kWorldUp);
+    if (!t) return std::nullopt;
+    const glm::vec3 p = ray.origin + ray.direction * *t;
+    if (!PointInPolygonXZ(outline, p.x, p.z)) return std::nullopt;
+    return t;
+}
+
+// A river slopes with its path: each piece of it is a plane, level across
+// the flow, that reaches halfWidth to either side. The nearest piece met.
+std::optional<float> RiverHit(const std::vector<glm::vec3>& path, float halfWidth, const Ray& ray)
+{
+    std::optional<float> nearest;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3& a = path[i - 1];
+        const glm::vec3& b = path[i];
+        const glm::vec3 along = b - a;
+        const glm::vec3 across(-along.z, 0.0f, along.x);
+        const std::optional<float> t = PlaneHit(ray, a, glm::cross(along, across));
+        if (!t || (nearest && *t >= *nearest)) continue;
+        const glm::vec3 p = ray.origin + ray.direction * *t;
+        if (DistanceToSegmentXZ(p.x, p.z, a, b).distance <= halfWidth) nearest = t;
+    }
+    return nearest;
+}
+
+// The surface of a lake or river; the box of an ocean, which is a square,
+// and of a body that has no surface yet.
+std::optional<float> WaterSurfaceHit(const Entity& e, const Ray& ray)
+{
+    const std::vector<glm::vec3> path = SmoothedWater(e);
+    if (path.empty()) {
+        glm::vec3 min, max;
+        e.LocalBounds(min, max);
+        return RayHitsBox(ray.origin, ray.direction, min + e.position, max + e.position);
+    }
+    if (e.water->kind == kWaterLake) return LakeHit(path, ray);
+    return RiverHit(path, e.water->riverWidth * 0.5f, ray);
+}
+
+// The water itself, else the sphere at its position, so that a lake seen
+// edge-on can still be clicked.
+std::optional<float> WaterHit(const Entity& e, const Ray& ray)
+{
+    const std::optional<float> t = WaterSurfaceHit(e, ray);
+    if (t) return t;
+    return ProxyHit(e, ray);
+}
+
+// The world box of a water body's surface; none without water or with too
+// few points to have a surface.
+std::optional<Bounds> WaterExtent(const Entity& e)
+{
+    if (!e.water) return std::nullopt;
+    if (e.water->kind == kWaterOcean) {
+        const glm::vec3 half(e.water->oceanSize * 0.5f, 0.0f, e.water->oceanSize * 0.5f);
+        return Bounds{e.position - half, e.position + half};
+    }
+    const std::vector<glm::vec3> path = SmoothedWater(e);
+    if (path.empty()) return std::nullopt;
+    Bounds box{path.front(), path.front()};
+    for (const glm::vec3& p : path) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    if (e.water->kind == kWaterRiver) {
+        const glm::vec3 bank(e.water->riverWidth * 0.5f, 0.0f, e.water->riverWidth * 0.5f);
+        box.min -= bank;
+        box.max += bank;
+    }
+    return box;
+}
+
 } // namespace
 
 // ---- Rays ------------------------------------------------------------------
@@ -139,7 +256,6 @@
 
 std::uint32_t PickEntity(const World& world, const Ray& ray)
 {
-    constexpr float kProxyRadius = 0.8f;
     constexpr float kProxyBias = 0.5f;   // helpers win over what they stand on
     constexpr float kWaterBias = 1.5f;   // objects in water win over it
     constexpr float kGrassBias = 2.0f;   // objects in grass win over it
@@ -153,8 +269,8 @@
     for (const Entity& e : world.entities) {
         if (!e.visible) continue;
         if (HasProxySphere(e)) {
-            const std::optional<float> t = NearSphereHit(ray, e.position, kProxyRadius);
-            if (t && *t > 0.0f && *t < best - kProxyBias) {
+            const std::optional<float> t = ProxyHit(e, ray);
+            if (t && *t < best - kProxyBias) {
                 take(e, *t);
                 continue;
             }
@@ -169,9 +285,7 @@
         }
         if (e.mesh) continue;
         if (e.water) {
-            glm::vec3 min, max;
-            e.LocalBounds(min, max);
-            const std::optional<float> t = RayHitsBox(ray.origin, ray.direction, min + e.position, max + e.position);
+            const std::optional<float> t = WaterHit(e, ray);
             if (t && *t + kWaterBias < best) take(e, *t + kWaterBias);
         } else if (e.grass) {
             const glm::vec3 half(e.grass->width * 0.5f, kGrassHalfHeight, e.grass->depth * 0.5f);
@@ -224,7 +338,15 @@
     if (entity.mesh) size = std::max({entity.scale.x, entity.scale.y, entity.scale.z}) * 1.2f + 1.0f;
     if (entity.terrain) size = 0.6f * entity.terrain->size;
     if (entity.grass) size = 0.6f * std::max(entity.grass->width, entity.grass->depth);
-    camera.position = entity.position - camera.Forward() * kViewDistance * size;
+    // Water lies where its points are, which need not be around its position.
+    glm::vec3 target = entity.position;
+    const std::optional<Bounds> water = entity.mesh ? std::nullopt : WaterExtent(entity);
+    if (water) {
+        const glm::vec3 extent = water->max - water->min;
+        target = 0.5f * (water->min + water->max);
+        size = std::max(kDefaultSize, 0.6f * std::max(extent.x, extent.z));
+    }
+    camera.position = target - camera.Forward() * kViewDistance * size;
 }
 
 } // namespace qel
